In a match, a searching network seat past its sampled actions plays the root's most visited tile. When several tiles share the top visit count, position among the root's children decides, and that says nothing about strength. Matches with few simulations can therefore turn on an arbitrary pick, which blurs any comparison of networks. Equal top counts should go to the tile the search itself rates best: a Gumbel root's own choice if it is among them, otherwise the better mean value, then the higher prior. Sampled actions must stay as they are. Seeded games may differ where such ties occur.

The present searched_tile copies every root child's tile and visit count into match.dist, adds the counts into total, and then takes one of two paths. While samples(match) holds, it draws a tile with sample_action. After that it returns greedy_action(match.dist). At that point only tiles and visit counts are left, so the final choice cannot use anything else the search learned about the children.

greedy_action keeps the last of equal counts, because it accepts a child whose visits are greater than or equal to the best so far. The children are shuffled once when a node is expanded, so the last one is last by chance. A tie at the top is therefore settled by a shuffle, even though each child also carries a mean value and a prior.

Ties matter most when sims_per_move is small, because a handful of simulations spread over many children easily leaves two of them level. A match exists to compare the lineup entries, so an arbitrary pick adds noise to exactly the result that the host wants to read. It can also hand a seat the weaker of two tiles that its own search has already told apart.

A Gumbel root makes the gap plainer. Such a search ends with a chosen tile of its own, available through chosen_tile(), and the training game plays that tile. In the match code, advance resets match.search before it calls searched_tile, so the choice is already gone when the tile is picked. Sequential halving probably leaves its finalists on equal counts quite often, which is the case where that choice is needed.

I keep the visit count as the first criterion. The documented rule is that a match plays the most visited tile, and I only want to define which one that is when there are several. This also limits the behaviour change: a greedy action with a single leader on visits comes out as it does today.

Within a tie, the Gumbel choice comes first if it is one of the tied tiles. That search has already weighed its candidates by its own rule, and a second opinion from the mean value would only contradict it. I considered playing the chosen tile unconditionally, as training does. On a reused root, however, it might not be the most visited tile, and that would change the documented rule instead of completing it.

Without a Gumbel choice in the tie, the mean value decides. Each child accumulates the value of the player who chose the action leading to it, so at the root a greater mean_value() is better for the seat to move, and no sign or perspective needs adjusting. If the means are equal as well, the prior is the remaining evidence. If even the priors are equal, the later child wins, which is the existing order.

A mean value can be NaN if a network returns a bad number. A plain greater-than comparison would then depend on which child came first: a NaN incumbent would never be displaced by a sound value. I therefore rank NaN below every number explicitly with std::isnan, which needs the cmath header. When both means are NaN, neither comparison between them holds, and the prior decides.

Changing greedy_action itself is the obvious alternative, but it is the wrong place. The training game uses it too, and its input is a list of tiles and counts without values or priors. Widening that would alter self-play and a header for the sake of matches. Two small helpers in this file's unnamed namespace can read the Node children directly and leave training alone.

Take three children in enumeration order: tile 12 with 5 visits and mean 0.50, tile 31 with 5 visits and mean 0.20, and tile 7 with 2 visits and mean 0.90. Today the greedy path returns 31, because 31 is the later of the two leaders. With the new ranking, 12 starts as the best, 31 ties on visits but loses on value, and 7 loses on visits, so 12 is played. The high mean of tile 7 does not help it, as intended.

Now let the same search have a Gumbel root that chose tile 31. The new ranking plays 31, because the choice is part of the tie. If the order were 31 and then 12, today's code would play 12, while the new code still plays 31. If the root had chosen tile 7 instead, that tile would not be among the leaders, and the mean value would again pick 12.

The sampled path must not move. It still sums the counts into the total, fills match.dist and calls sample_action with exactly one uniform_float(). With the counts above the total is 12, so a draw of 0.45 passes over 12 at a share of about 0.417 and returns 31, before and after. The greedy path draws no random number today and draws none afterwards. The check for a root without children keeps its message and now runs before either path.

In advance, the order of steps has to change: pick the tile, reset the search, then play. The search must survive until its choice has been read, and it must be gone before play moves the kept roots, since it holds pointers into the one it searched. If picking throws a FatalStop, the search is still set, but the handler abandons that game and its Match is replaced, so nothing stale carries over.

A test should build ties through the batch, with a small simulation count and no sampled actions, and check that the tied tile of greater mean value is played whichever way the children are ordered. A second case should use a Gumbel root whose chosen tile is among the leaders, and a third should show that a clear leader on visits is unaffected. Seeded games can differ from today's once a tie is settled differently, so any test that pins a whole searched game still has to be checked for that.

@@ -6,11 +6,14 @@
  * or raw choice, then advances the slot again. Each Match holds its game, random stream, one kept
  * root per lineup entry and any search under way, and every tile goes through play().
  * finish_match() records a result or a failure and refills the slot until total_ games have
- * started.
+ * started. Past the sampled actions a searching seat plays its most visited tile; equal counts go
+ * to the tile the search rates best (settled_search_tile), never to a place in the shuffled order
+ * of the children while anything else tells the tiles apart.
  */
 #include "match_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,51 @@
 std::string cell_text(const Game& game, std::size_t tile) {
   return "row " + std::to_string(tile / game.dim()) + ", column " +
          std::to_string(tile % game.dim());
+}
+
+// Whether a finished search should play `child` rather than `best`, the child preferred so far.
+// `chosen` is the tile a Gumbel root settled on; nullopt for a search without one.
+bool ranks_above(const Node& child, const Node& best, std::optional<std::uint32_t> chosen) {
+  // Visits come first: everything below only settles equal counts.
+  if (child.visit_count() != best.visit_count()) return child.visit_count() > best.visit_count();
+  // A Gumbel root has already weighed its candidates, so its choice wins any tie it is part of.
+  if (chosen && (child.tile() == *chosen || best.tile() == *chosen)) {
+    return child.tile() == *chosen;
+  }
+  // A root child's mean value is that of the player to move, so the greater one is better for the
+  // seat. NaN ranks below every number, whichever of the two children comes first.
+  const float value = child.mean_value();
+  const float best_value = best.mean_value();
+  if (std::isnan(value) != std::isnan(best_value)) return std::isnan(best_value);
+  if (value > best_value) return true;
+  if (value < best_value) return false;
+  // With equal priors too, the later child wins, as in greedy_action.
+  return !(child.prior() < best.prior());
+}
+
+// The most visited tile of a finished search from `root`, equal counts settled by ranks_above.
+// Precondition: `root` has children.
+std::uint32_t settled_search_tile(const Node& root, std::optional<std::uint32_t> chosen) {
+  const std::span<const Node> children = root.children();
+  const Node* best = &children.front();
+  for (const Node& child : children.subspan(1)) {
+    if (ranks_above(child, *best, chosen)) best = &child;
+  }
+  return best->tile();
+}
+
+// A tile drawn in proportion to the visits of the children of `root`, with one number from
+// `random`. `dist` is scratch storage. Precondition: `root` has children.
+std::uint32_t sampled_search_tile(const Node& root, VisitDistribution& dist,
+                                  RandomSource& random) {
+  // The visit counts are summed into `total`, which is the scale sample_action draws against.
+  std::uint32_t total = 0;
+  dist.clear();
+  for (const Node& child : root.children()) {
+    total += child.visit_count();
+    dist.emplace_back(child.tile(), child.visit_count());
+  }
+  return sample_action(dist, total, random.uniform_float());
 }
 
 // The position after `start`, each action checked against the player to move and the rules.
@@ -110,11 +158,13 @@
   std::size_t rotation;
   // Per lineup entry, the root its searches start from (only searching entries grow one).
   std::array<Node, kPlayers> roots;
-  // The search of the network seat to move, while one is under way.
+  // The search of the network seat to move, while one is under way. It is kept until its tile has
+  // been picked, because a Gumbel root's choice is read from it.
   std::optional<PositionSearch> search;
   // The tables of the turns the match and its searches pass, shared by their game copies.
   TileMoveTableCache tables;
   std::vector<std::size_t> legal;
+  // Scratch: the visit counts a sampled action is drawn from.
   VisitDistribution dist;
   // Heuristic seats keep the placement they committed to across the tiles of a turn.
   HeuristicPlayer heuristic;
@@ -175,16 +225,11 @@
 }
 
 std::uint32_t MatchBatch::searched_tile(Match& match, const Node& root) {
-  // The visit counts are summed into `total`, which is the scale sample_action draws against.
-  std::uint32_t total = 0;
-  match.dist.clear();
-  for (const Node& child : root.children()) {
-    total += child.visit_count();
-    match.dist.emplace_back(child.tile(), child.visit_count());
-  }
-  if (match.dist.empty()) fatal("A search left the root without a child to play");
-  return samples(match) ? sample_action(match.dist, total, match.random.uniform_float())
-                        : greedy_action(match.dist);
+  // Called while match.search still holds the finished search, whose Gumbel choice (if it had such
+  // a root) settles a tie for the most visits.
+  if (root.children().empty()) fatal("A search left the root without a child to play");
+  if (samples(match)) return sampled_search_tile(root, match.dist, match.random);
+  return settled_search_tile(root, match.search->chosen_tile());
 }
 
 void MatchBatch::finish_match(Slot& slot, std::optional<std::string> failure) {
@@ -239,8 +284,11 @@
             // A failed search is turned into a FatalStop, so the handler below abandons this game
             // and the loop goes on to the next.
             if (match.search->failure()) throw FatalStop(*match.search->failure());
+            // The tile is picked while the search can still name its choice; the search then goes
+            // before play() moves the roots, since it points into one of them.
+            const std::size_t tile = searched_tile(match, match.roots[entry]);
             match.search.reset();
-            play(match, searched_tile(match, match.roots[entry]));
+            play(match, tile);
             continue;
           }
         }
